In the login road test, a click that finds its widget missing or hidden marks the test as failed, yet the test carries on with the following steps. The real cause then gets buried under later failures. Several widgets are also used straight after being looked up, so a renamed or missing one probably crashes the program instead of giving a readable failure.

A click that cannot be made should end the test at that step and say why. A missing name box, password box, user card, user name label or pop-up role label should end it as an ordinary failed check. What is verified today must stay verified.

The click helper holds its checks as QVERIFY statements inside a function that returns void. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is click and not the test. The comment in the helper says so: the test is marked as failed, but its caller carries on. The test is a chain in which each step needs the one before it, so carrying on is the wrong behaviour here.

The second half of the problem is the lookups. The result of findChild for m_nameEdit is dereferenced as name->lineEdit() before click can check anything. The user card is asked for isVisible() with no check that it was found, and the labels m_usernameLabel and m_myRoleLabel have text() called directly on the findChild result. Any of these being null is undefined behaviour, most likely a crash that takes the report of the failing step with it.

Take a login button that is no longer called m_link. Under the present lines, findChild gives null and QVERIFY(widget) fails inside click. The test then still takes the login-busy picture and waits for the card to become visible. No login was started, so that wait probably runs out and adds a second failure for the same cause. Under the new lines click returns false, the QVERIFY around the call fails on the m_link line, and the test returns before the picture is taken. Now take a missing m_nameEdit. At present name->lineEdit() is called on a null pointer, whereas afterwards QVERIFY(name) fails and the test ends there.

I make click return a bool and wrap each call in QVERIFY. The macro then stands in the test function itself, so its return leaves the test, and the reported line is the step that failed and not a line shared by every click. An alternative is to keep the helper as it is and ask QTest::currentTestFailed() after each call. That needs an extra statement per click, is easy to forget, and still reports the line inside the helper. Turning click into a macro would also return from the right place, but a plain function is easier to read and debug.

Moving the check to the caller would lose one detail, because QVERIFY(click(...)) only says that the click returned false. The two former checks told a missing widget from a hidden one. I therefore have the helper write a qWarning before it returns false: one text for a null widget, another with the class name and object name for a widget that is not visible. The class name helps because the line edit inside the combo box may have no useful object name of its own.

The conditions themselves do not change. A click still needs a widget that is not null and is visible, and the same left-button mouseClick follows. QVERIFY evaluates its expression once, so each click still happens once. After mouseClick the helper only returns true and does not touch the widget again, which matters if handling a click changes or removes windows. For the name box, name->lineEdit() may itself be null when the combo box is not editable; click covers that case, and keyClicks is then never reached.

For the lookups I add a QVERIFY directly after each one. The name and password boxes get separate checks so that the failure names the variable concerned. The card is checked before the QTRY_VERIFY that polls it, since polling a null pointer is no better than using it once. The two labels go into local variables, are verified, and are then compared with the same expected texts as now, so none of those comparisons becomes weaker.

On a passing run nothing in the order of the steps moves: the prompt answer is still queued before the logout click, and the count of asked prompts is still compared right after it. This is itself a test, so I add no separate case for the helper. To confirm the behaviour by hand, it is enough to misspell one object name temporarily and check that the run ends with a single failure at that line.

@@ -37,13 +37,22 @@
 
 namespace {
 
-void click(QWidget *widget)
+// Clicks a widget that exists and is visible; otherwise says why not and answers false. Callers
+// wrap the call in QVERIFY: a check in here would return from this helper only, and the test
+// would carry on after a click that was never made.
+bool click(QWidget *widget)
 {
-    // A failed check returns from this helper only: the test is marked as failed, but its caller
-    // carries on.
-    QVERIFY(widget);
-    QVERIFY(widget->isVisible());
+    if (!widget) {
+        qWarning("click: the widget does not exist");
+        return false;
+    }
+    if (!widget->isVisible()) {
+        qWarning("click: the %s \"%s\" is not visible", widget->metaObject()->className(),
+                 qPrintable(widget->objectName()));
+        return false;
+    }
     QTest::mouseClick(widget, Qt::LeftButton);
+    return true;
 }
 
 // With KOVA_SHOT_DIR set, the windows on the road are kept as pictures.
@@ -90,36 +99,42 @@
         shoot(desk, QStringLiteral("login-dialog"));
 
         auto *name = dialog->findChild<QComboBox *>(QStringLiteral("m_nameEdit"));
+        QVERIFY(name);
         auto *password = dialog->findChild<QLineEdit *>(QStringLiteral("m_passwordEdit"));
-        click(name->lineEdit());
+        QVERIFY(password);
+        QVERIFY(click(name->lineEdit()));
         QTest::keyClicks(name->lineEdit(), QStringLiteral("teacher"));
-        click(password);
+        QVERIFY(click(password));
         QTest::keyClicks(password, QStringLiteral("123456"));
-        click(dialog->findChild<QPushButton *>(QStringLiteral("m_link")));
+        QVERIFY(click(dialog->findChild<QPushButton *>(QStringLiteral("m_link"))));
         shoot(dialog, QStringLiteral("login-busy"));
 
         // The card already exists before the login finishes, so it can be looked up at once;
         // success shows it and hides the dialog.
         UserWidget *card = desk->findChild<UserWidget *>();
+        QVERIFY(card);
         QTRY_VERIFY(card->isVisible());
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(card->findChild<QLabel *>(QStringLiteral("m_usernameLabel"))->text(), QStringLiteral("王芳"));
+        auto *cardName = card->findChild<QLabel *>(QStringLiteral("m_usernameLabel"));
+        QVERIFY(cardName);
+        QCOMPARE(cardName->text(), QStringLiteral("王芳"));
         QCOMPARE(card->roleLabel()->text(), QStringLiteral("teacher"));
         // The whole list is compared, so a second message or a different number would fail as
         // well.
         QTRY_COMPARE(messages, QList<quint32>{2126});
         shoot(desk, QStringLiteral("user-card"));
 
-        click(card->pictureButton());
+        QVERIFY(click(card->pictureButton()));
         QTRY_VERIFY(desk->userInfoWin() && desk->userInfoWin()->isVisible());
-        QCOMPARE(desk->userInfoWin()->findChild<QLabel *>(QStringLiteral("m_myRoleLabel"))->text(),
-                 QStringLiteral("teacher"));
+        auto *popupRole = desk->userInfoWin()->findChild<QLabel *>(QStringLiteral("m_myRoleLabel"));
+        QVERIFY(popupRole);
+        QCOMPARE(popupRole->text(), QStringLiteral("teacher"));
         shoot(desk->userInfoWin(), QStringLiteral("user-popup"));
 
         // The answer has to wait in the queue before the click, since the question is asked and
         // answered while the click is still being handled.
         prompts.queue(1);   // "Confirm the log out?": sure
-        click(card->findChild<QPushButton *>(QStringLiteral("m_logoutBtn")));
+        QVERIFY(click(card->findChild<QPushButton *>(QStringLiteral("m_logoutBtn"))));
         QCOMPARE(prompts.asked().size(), 1);
         QCOMPARE(prompts.asked().first().text, QStringLiteral("\n\n  Confirm the log out?\n"));
         QTRY_VERIFY(dialog->isVisible());
